The tests of `runSafely` leave part of its contract unchecked. Nothing pins down that a run ended on purpose passes through with its own status and no message, that a run inside `faultOf` receives the fault, or that a throwing destructor ends the process with the right words. The worker thread tests only throw a `runtime_error`, and `endWithLastWords` is only called on the main thread. We want these covered, including lack of memory and a bare `std::terminate` in a worker. The last chance to tell the user what went wrong should not break unnoticed.

`runSafely` is the outermost layer of a program, so its tests should follow what its header promises. The header says that an exception from the body ends the process with a message and exit code 3. It also says that an exception no catch can see ends it in the same way through a terminate handler, "in whichever thread that is". It names destructors as one source of such exceptions. The present tests touch these promises unevenly.

The clearest gap is the worker thread test. `IsToldInOtherThreadsToo` has one `message`, which ends in "Error inesperado: algo raro", and both of its checks throw through `throwSomethingOdd`. A handler that reported a `std::bad_alloc` in a worker as "Error inesperado: std::bad_alloc" would pass that test, although the user should read "No hay memoria suficiente". A handler that mishandled `std::terminate` without an exception in a worker would pass as well.

I therefore turn that test into a table of a body and its expected message. It has three rows: the odd `runtime_error`, a `bad_alloc`, and a `std::terminate` with no exception in flight. Each row goes through both situations that the test already distinguishes: a worker without an application, and a worker that has entered `faultOf`. For the first row, the regular expression is the one used today, with the same `^` and `\n$` around it, so that check is as strict as before.

For the `bad_alloc` row, the expected output is exactly "Se ha producido un error: No hay memoria suficiente" and a newline. This follows from `kErrorCaption` and `kNoMemory` together with the caption format that the present worker test already fixes. The `std::terminate` row expects the same text, because without an exception the handler has nothing else to name, and lack of memory is probably what it reports on the main thread too. Today neither input is tried in a worker, so a wrong answer to either would go unseen.

I leave an `int` thrown in a worker out of the table on purpose. `endWithLastWords` is documented as taking an ASCII message, and how the Spanish wording for an unknown type is put into ASCII would have to be checked first. Guessing at those bytes would make the test assert something that the contract does not state.

The second gap is the destructor. A destructor is `noexcept` unless it declares otherwise, so a throw that leaves it calls `std::terminate` even when the caller stands inside a `try`. This differs from wrapping a body in a `noexcept` lambda, because here the code under `runSafely` looks entirely ordinary. I want a small type, `ThrowsWhenDestroyed`, whose destructor calls `throwSomethingOdd`, and a body that creates one and returns 0. The 0 never reaches the caller: the process must exit with 3, and its standard error must end with "Error inesperado: algo raro" and a newline.

The destructor calls the function and does not contain the `throw` itself. A literal `throw` in a `noexcept` function makes GCC warn that it always terminates, which would be noise at best and a broken build where warnings are errors. This means that `throwSomethingOdd` has to be defined before the type, so it moves up into the first anonymous namespace, and the worker tests further down still find it there. I do not anchor the start of the expected output for the destructor case, because the message is probably shown through `ExitingApplication`, and the exact form of its output is not this test's concern.

The third gap is the deliberate end of a run. In the test program, `Application->Terminate(5)` makes the recording application throw `RunEnded{5}`. This type is deliberately not a `std::exception`, so that nothing between a check and the start of the run takes it for an error. If `runSafely` ever gained a `catch (...)`, such an end could turn into a second message and status 3. The new test catches `RunEnded` outside `runSafely`, expects status 5, and compares the number of recorded boxes before and after.

`stopMessage` does not suit that case, since it is meant for runs that end with exit code 3, while the point here is that another status survives. A plain `try` with `ADD_FAILURE` after the call states the expectation directly. If `runSafely` returned instead of throwing, the test would fail with "the run went on". The test uses `Application` by name, so I include `core/platform.h` directly and do not rely on `core/run_ended.h` to bring it in.

The fourth gap is a run among many in one process. `faultOf` gives such a run its own application and returns the fault that ended it. With a body that throws `std::bad_alloc` under `runSafely`, I expect a fault whose message is "No hay memoria suficiente", and no new box in the recording application of the main thread. The box count matters because a fault that was returned but also shown on the outer desktop would otherwise look correct. I use `ASSERT_TRUE` on the optional before reading its message, so that a missing fault fails cleanly.

Finally, `endWithLastWords` is checked only from the main thread and only with two pieces. The terminate handler probably relies on it in workers, so it deserves a direct check there. Calling it with the single piece "una cosa" through `throwInAWorker` must print "Se ha producido un error: una cosa" and exit with 3. `throwInAWorker` has an `ExitingApplication` on the main thread, so the fully anchored expression also shows that nothing else is written to standard error.

The comment at the top of the file describes what the tests establish, so it should also mention ended runs and runs within `faultOf`. No production code has to change, because these expectations come from the documented behaviour. If one of them failed, that would point to a fault in `runSafely` or its terminate handler, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests how runSafely turns what its body throws into an error report. Inside a run, bad_alloc and
  * other exceptions become stop messages with fixed wording. Throws that escape noexcept code or a
- * worker thread instead end the process with code 3 and a named message on stderr.
+ * worker thread instead end the process with code 3 and a named message on stderr. The end of a
+ * run passes through runSafely as it is, and a run within faultOf gets the fault for itself.
  * endWithLastWords prints its pieces after the error caption on one line and exits with 3.
  */
 #include "app/run_safely.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/platform.h"
 #include "core/run_ended.h"
 #include "support/recording_application.h"
 
@@ -31,9 +33,37 @@
             stopMessage([] { runSafely([]() -> int { throw std::runtime_error("qué raro"); }); }));
 }
 
+TEST(RunSafely, LetsTheEndOfARunThrough) {
+  // RunEnded is no std::exception: it keeps its status and gets no message.
+  const std::size_t boxesBefore = recordingApplication().boxes.size();
+  try {
+    runSafely([]() -> int { Application->Terminate(5); });
+    ADD_FAILURE() << "the run went on";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(5, ended.status);
+  }
+  EXPECT_EQ(boxesBefore, recordingApplication().boxes.size());
+}
+
+TEST(RunSafely, GivesTheFaultToTheRunAroundIt) {
+  const std::size_t boxesBefore = recordingApplication().boxes.size();
+  const auto fault = faultOf([] { runSafely([]() -> int { throw std::bad_alloc(); }); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ("No hay memoria suficiente", fault->message);
+  // The application of this thread, outside that run, has shown nothing.
+  EXPECT_EQ(boxesBefore, recordingApplication().boxes.size());
+}
+
 // What is thrown where nothing may be never reaches a catch.
 
 namespace {
+
+void throwSomethingOdd() { throw std::runtime_error("algo raro"); }
+
+/// Throws at the end of its scope, from a destructor, which is noexcept unless it says otherwise.
+struct ThrowsWhenDestroyed {
+  ~ThrowsWhenDestroyed() { throwSomethingOdd(); }
+};
 
 void runWhereNothingMayBeThrown(const std::function<int()>& body) noexcept {
   ExitingApplication exiting;
@@ -65,6 +95,17 @@
   }
 }
 
+TEST(WhatNobodyCanCatch, MayComeFromADestructor) {
+  const auto run = [] {
+    ExitingApplication exiting;
+    runSafely([] {
+      const ThrowsWhenDestroyed odd{};
+      return 0;
+    });
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(3), "Error inesperado: algo raro\n$");
+}
+
 TEST(WhatNobodyCanCatch, MayBeNoStandardException) {
   const auto run = []() noexcept {
     ExitingApplication exiting;
@@ -86,22 +127,33 @@
   });
 }
 
-void throwSomethingOdd() { throw std::runtime_error("algo raro"); }
-
 }  // namespace
 
 TEST(WhatNobodyCanCatch, IsToldInOtherThreadsToo) {
-  const char* const message = "^Se ha producido un error: Error inesperado: algo raro\n$";
-  EXPECT_EXIT(throwInAWorker(throwSomethingOdd), testing::ExitedWithCode(3), message)
-      << "it has no application";
-  // Here the worker first enters faultOf, as a run on its own thread would, and the last words
-  // must be the same.
-  EXPECT_EXIT(throwInAWorker([] { faultOf([]() noexcept { throwSomethingOdd(); }); }),
-              testing::ExitedWithCode(3), message)
-      << "it has that of one of many runs";
+  const struct {
+    std::function<void()> body;
+    const char* message;
+  } cases[] = {
+      {throwSomethingOdd, "^Se ha producido un error: Error inesperado: algo raro\n$"},
+      {[] { throw std::bad_alloc(); }, "^Se ha producido un error: No hay memoria suficiente\n$"},
+      {[] { std::terminate(); }, "^Se ha producido un error: No hay memoria suficiente\n$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EXIT(throwInAWorker(c.body), testing::ExitedWithCode(3), c.message)
+        << "it has no application";
+    // Here the worker first enters faultOf, as a run on its own thread would, and the last words
+    // must be the same.
+    EXPECT_EXIT(throwInAWorker([&] { faultOf([&]() noexcept { c.body(); }); }),
+                testing::ExitedWithCode(3), c.message)
+        << "it has that of one of many runs";
+  }
 }
 
 TEST(LastWords, AreAMessageAndTheExitCodeOfErrors) {
   EXPECT_EXIT(endWithLastWords({"una cosa", " y otra"}), testing::ExitedWithCode(3),
               "^Se ha producido un error: una cosa y otra\n$");
+  // A single piece, from a thread without an application.
+  EXPECT_EXIT(throwInAWorker([] { endWithLastWords({"una cosa"}); }), testing::ExitedWithCode(3),
+              "^Se ha producido un error: una cosa\n$");
 }
